Japanese text that arrives in decomposed form, where a voiced kana is a plain kana followed by a combining sound mark (U+3099 or U+309A), loses its marks when it is written as CP932. "か" plus U+3099 comes out as "か?", although the code page has "が". Such a pair should be written as the single character when CP932 has one, and `encode`, `encodedSize`, `canEncode` and `unencodable` should agree on that. Marks that form no CP932 character with the kana before them should still become "?" and be reported. Other text must encode as it does today.

The encoder works one UTF-16 unit at a time. Apart from ASCII runs and surrogate pairs, `encode` looks up `Cp932Reverse[u]` for the current unit, writes one or two bytes when there is a code, and writes "?" and clears `all` when the entry is 0. It never considers what follows the unit, except to recognise a surrogate pair. That is correct for precomposed text, where every visible kana is one unit.

Unicode has a second spelling for voiced kana. "が" can be U+304C, or it can be U+304B followed by the combining mark U+3099. The two are canonically equivalent and look the same on screen, and the second form is common in file names and in text pasted from systems that store names decomposed. CP932 has no combining marks, so U+3099 and U+309A have no code of their own. The base kana is therefore written correctly, and the mark after it turns into "?".

Take the two units U+304B U+3099. Today `encode` writes the two bytes of "か" and then "?", three bytes in all, and sets `whole` to false. `encodedSize` also counts three, `canEncode` returns false, and `unencodable` returns a string holding only the combining mark. The user is told about a character that is hard to see and harder to find, although the text on screen contains nothing that CP932 lacks.

What I want is for the pair to be treated as the character it spells. With the pair joined to U+304C, `encode` writes the two bytes of "が" and leaves `all` true, `encodedSize` counts two, `canEncode` returns true and `unencodable` returns an empty string. A semi-voiced example works the same way: U+306F with U+309A is U+306F plus 2, which is U+3071, "ぱ".

The obvious alternative is to call `QString::normalized` with form C before encoding. I reject it for two reasons. It would allocate a new string on paths that today write directly from the view, and it changes more than kana. Form C also replaces compatibility ideographs such as U+F929 with the ordinary ideograph U+6717, and CP932 has separate codes for some of these. Text that encodes faithfully today would silently get a different code, which is worse than the problem I am solving.

So the joining should be narrow: a kana followed by one of the two marks, and nothing else. The kana blocks are regular enough for a small `constexpr` function, `joinedKana`. Katakana lie 0x60 above the matching hiragana, so one set of rules serves both. From "か" to "ち" the voiced kana is the next code point after each plain one, which sits at an odd position. From "つ" to "と" the plain kana sit at even positions, because the small "っ" at U+3063 shifts the sequence by one.

The "は" row runs in threes, plain, voiced, semi-voiced, so the result is the kana plus 1 or plus 2 depending on the mark. The iteration mark U+309D has its voiced form directly after it, and "う" has its voiced form 0x4E further on, at U+3094. Its katakana counterpart U+30A6 lands on U+30F4 by the same distance. A semi-voiced mark after anything outside the "は" row gives 0. The voiced forms of "ワ", "ヰ", "ヱ" and "ヲ" exist in Unicode but not in CP932, so I leave them out.

Spelling a character in Unicode does not mean that the code page holds it. A second helper, `joinedCode`, therefore looks up the joined character in `Cp932Reverse` and returns 0 when there is no entry. The hiragana U+3094 is the case that matters: CP932 has the katakana "ヴ" but not "ゔ", so "う" with U+3099 should find no code. The two units are then handled separately, exactly as before, giving "う" and a "?", with the mark reported as lost. Dropping the mark silently would hide a real loss.

All four functions have to change together. If only `encode` joined the pair, `encodedSize` would still count three bytes where two are written, and the tests compare that number with the real encoded length. `src/project/mascotfile.cpp` also consults both the `whole` flag and `canEncode` when it decides whether a value can be written, so the two answers must not drift apart. Having them all ask `joinedCode` keeps the rule in one place, and each caller only has to skip the second unit.

In `encode` I keep the existing branch that writes one or two bytes and only change where the code comes from: the joined code if there is one, otherwise the entry for `u`. The index then advances by two or by one. The room requirement does not grow, because a joined pair consumes two units and writes at most two bytes, while the caller provides two bytes for every unit. No bounds need to change for that reason.

There are a few edge cases at the borders. A kana that is the last unit has nothing after it, so `joinedCode` checks `i + 1 >= n` before it reads the next unit. A mark at the start of the text is not a kana, so it keeps its "?". If two marks follow "か", the first joins and the second is left over as "?". A kana that is already voiced, such as U+304C followed by U+3099, matches no rule, and the extra mark is still lost and reported.

One consequence is visible to callers. Text that was decomposed comes back precomposed when the bytes are decoded, so it is not unit-for-unit the same string, although it is canonically equivalent. For a file format that can only hold the precomposed form, I think that is the right meaning of a character surviving. Callers that encode a text in pieces would miss a pair split between two pieces; such a split is probably rare, but it still has to be checked where pieces are cut.

The cost on ordinary text is small. ASCII runs are skipped before the new check is reached, so they are untouched. For other units the check reads the following unit and compares it with two constants, and nearly all Japanese text fails there at once. The kana arithmetic runs only when a mark really follows. This does not justify a separate fast path or another lookup table.

Because the mapping is `constexpr`, a handful of `static_assert` lines can pin it at build time: a voiced hiragana, a semi-voiced katakana, the voiced "ヴ", the iteration mark, and the small "っ", which must not join. Tests at the level of the public functions should cover a decomposed "が" and "ぱ", checking that the bytes equal those of the precomposed text, that `encodedSize` matches, that `canEncode` is true and `unencodable` is empty. They should also pin the failures: a lone mark, a doubled mark and "う" with U+3099 still yield "?".

@@ -57,6 +57,60 @@
     return i + run;
 }
 
+// The combining sound marks. Decomposed text writes a voiced kana as the
+// plain kana with one of these after it; the code page has only the voiced
+// kana as one character, and no code for the marks.
+constexpr char16_t VoicedMark = 0x3099;
+constexpr char16_t SemiVoicedMark = 0x309A;
+
+// The one character that `kana` and the combining `mark` after it spell, or
+// 0 when they spell none. The voiced wa, wi, we and wo are left out: the
+// code page does not have them.
+constexpr char16_t joinedKana(char16_t kana, char16_t mark)
+{
+    if (mark != VoicedMark && mark != SemiVoicedMark)
+        return 0;
+    // Katakana lie 0x60 above the hiragana of the same sound, so the rules
+    // for hiragana serve both.
+    const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const int h = katakana ? kana - 0x60 : kana;
+    // ha to ho: plain, voiced and semi-voiced follow each other.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+        return char16_t(kana + (mark == VoicedMark ? 1 : 2));
+    if (mark != VoicedMark)
+        return 0;
+    // ka to chi, then tsu to to: the voiced kana is the next one. The small
+    // tsu between the two groups moves the plain kana from odd to even.
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iterationMark = h == 0x309D;
+    if (kaToChi || tsuToTo || iterationMark)
+        return char16_t(kana + 1);
+    // u: its voiced kana stands apart, behind all the others.
+    if (h == 0x3046)
+        return char16_t(kana + 0x4E);
+    return 0;
+}
+static_assert(joinedKana(0x304B, VoicedMark) == 0x304C, "hiragana ka becomes ga");
+static_assert(joinedKana(0x30C8, VoicedMark) == 0x30C9, "katakana to becomes do");
+static_assert(joinedKana(0x30DB, SemiVoicedMark) == 0x30DD, "katakana ho becomes po");
+static_assert(joinedKana(0x30A6, VoicedMark) == 0x30F4, "katakana u becomes vu");
+static_assert(joinedKana(0x309D, VoicedMark) == 0x309E, "the iteration mark has a voiced form");
+static_assert(joinedKana(0x3063, VoicedMark) == 0, "the small tsu has no voiced form");
+static_assert(joinedKana(0x304B, SemiVoicedMark) == 0, "ka has no semi-voiced form");
+
+// The code of the kana at `i` joined with the combining mark after it; 0
+// when no mark follows or the code page lacks the joined character. The two
+// units are then taken one by one, and the mark is lost like any other
+// character without a code.
+quint16 joinedCode(const char16_t *in, qsizetype i, qsizetype n)
+{
+    if (i + 1 >= n)
+        return 0;
+    const char16_t joined = joinedKana(in[i], in[i + 1]);
+    return joined != 0 ? Cp932Reverse[joined] : quint16(0);
+}
+
 } // namespace
 
 namespace Cp932 {
@@ -96,7 +150,9 @@
             all = false;
             continue;
         }
-        const quint16 code = Cp932Reverse[u];
+        // A kana and its combining mark are written as the one voiced kana.
+        const quint16 joined = joinedCode(in, i, n);
+        const quint16 code = joined != 0 ? joined : Cp932Reverse[u];
         if (code > 0xFF) {
             o[0] = char(code >> 8);
             o[1] = char(code & 0xFF);
@@ -107,7 +163,7 @@
             *o++ = '?';
             all = false;
         }
-        ++i;
+        i += joined != 0 ? 2 : 1;
     }
     if (whole)
         *whole = all;
@@ -165,7 +221,11 @@
             ++size;   // the pair becomes one "?"
             ++i;
         } else {
-            size += Cp932Reverse[u] > 0xFF ? 2 : 1;
+            const quint16 joined = joinedCode(in, i, n);
+            const quint16 code = joined != 0 ? joined : Cp932Reverse[u];
+            size += code > 0xFF ? 2 : 1;
+            if (joined != 0)
+                ++i;   // the combining mark went into the kana
         }
     }
     return size;
@@ -185,6 +245,8 @@
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
             ch = text.mid(i, 2).toString();
             ++i;
+        } else if (joinedCode(in, i, text.size()) != 0) {
+            ++i;   // the kana and its mark are one character: nothing is lost
         } else if (u != 0 && Cp932Reverse[u] == 0) {
             ch = QString(QChar(u));
         }
@@ -203,6 +265,11 @@
             i += asciiRun(in, i, n) - 1;
             continue;
         }
+        // A combining mark has no code, but may be part of the kana before it.
+        if (joinedCode(in, i, n) != 0) {
+            ++i;
+            continue;
+        }
         // A surrogate, paired or not, has no code.
         if (Cp932Reverse[in[i]] == 0)
             return false;
